The replace-all benchmark measures just the run that hands the old text to the undo journal. The slower way, where the journal takes a snapshot and matches are replaced one by one, has no figure, and neither has undoing a run. The figure that exists also includes freeing the document and the journal's text, which is not search time. Measure replace all both ways on the same 50 MB text, plus the undo of each, with time and extra peak memory. Check that each undo restores the text exactly. BM_ReplaceAll100kIn50MB keeps its name, and a failed replace or undo check ends its benchmark.

The comment at the top says the replace-all benchmark runs with the undo journal's snapshot, but that is no longer what happens. NoQuestions answers RecordHandOver with the journal's own RecordHandOver(UndoSnapshot), so the run is offered the one-pass route, in which the old text is handed over and nothing is copied. RecordSnapshot is implemented in the same host, yet a run like this one reaches it only when the handover is declined or withdrawn. The journal accepts the handover here, since the editor's own undo is not in use, so the snapshot route has no number at all.

That route still matters to users. The engine sends a run back to match-by-match replacement for the UTF-8 code page, for some whole-word patterns and when coloured ranges would have to move. In those cases the program pays for a whole copy of the text and then for about 100 000 separate searches and replacements. A slowdown there would go unnoticed, because the existing figure covers the fast route.

The second gap is undo. A handed-over step should be taken back by exchanging texts, while a snapshot has to be put in as a new text. Those costs are likely to differ a lot in both time and memory, and they are half of the reason for handing the text over. Undo belongs beside the run that creates the step, on the same input.

The third problem is in the timing itself. The loop body declares the engine, the editor and the journal as locals, and its last statement is state.ResumeTiming(). Their destructors therefore run with the clock going. After a successful run the engine holds the new text and the journal holds the old one of 52,428,800 bytes, so releasing both is charged to replace all. With a snapshot the journal's copy would be charged in the same way, which would blur the comparison I want to make.

To choose the route I add a flag, handsOver, to the host, true by default. When it is true, RecordHandOver gives the answer it gives today; when it is false, it returns false before asking the journal. SearchHost documents false as meaning that the run takes a snapshot instead, so this is an answer the search code already has to handle. The find benchmarks use the same host without setting the flag, so their behaviour does not change.

I considered forcing the slow route by painting a coloured range or by switching the engine to UTF-8. Both would change more than the route: a coloured range adds its own work to every replacement, and UTF-8 changes how the search compares bytes. Both would also first record a handover and then withdraw it. Declining the handover in the host keeps the text, the pattern and the code page equal, so the difference between the two figures comes from the route.

Four benchmarks need the same document, so the setup moves into one struct, ReplaceRun. It owns the engine, the editor, the view code page, the journal, the host and the search state, declared in the order in which they depend on each other. The journal and the change listener refer to sibling members, so copying the struct would leave references to the wrong object; I delete the copy constructor, which also rules out an implicit move. The text limit, the text, the patterns and the search flags are set as they are today, and the listener is still installed only after SetText, so loading the document is not announced to the journal.

The loop creates a ReplaceRun through std::make_unique while timing is paused and resets the pointer before timing resumes. By the end of the iteration the pointer is null, so nothing large is destroyed on the clock. The consequence is that BM_ReplaceAll100kIn50MB will probably report a somewhat lower time than before with no change in the engine. Anyone comparing against stored figures should know that, which is why the task states it.

The memory measurement becomes a small class, PeakMemory, so that the run and the undo use one definition. Its constructor trims the heap, reads VmRSS and restarts the peak through clear_refs, in the same order as now, and PerByteOf reads VmHWM. If clear_refs cannot be opened, the peak is still the one from earlier in the process, exactly as today. In the undo benchmark the object is created after the replace run, so the run's own peak does not count towards the undo.

The subtraction needs care once undo is measured. Today it is done in std::size_t and converted to double afterwards. That is safe for a run that builds a second text, but an undo by exchange may hardly grow the process, and kernel counters are not necessarily exact. With 204800 kB before and a reported peak of 204796 kB, the present expression wraps around and gives about 3.6e14 per text byte. Converting each value to double first gives about -0.00008, which reads as no extra memory. For a growth of 51200 kB both forms give 1.0.

The check after a run stays the same: no occurrence of the word is left and the journal holds one record. It has to hold for the snapshot route too. The journal describes a partly made replace run as something that one step can take back, so the later replacements should belong to the snapshot and not become steps of their own. I infer that from its documented contract, and the first run of the match-by-match benchmark should confirm it. If it were false, the benchmark would report "not one run" instead of a misleading time.

For undo the check is stricter. After UndoLast the journal must be empty and the engine's text must equal the original byte for byte. Comparing lengths alone would miss replacements put back in the wrong place. The comparison copies 50 MB, so it happens while the clock is paused and after the peak has been read, and it affects neither figure.

The failure path also needs attention. At present a failed check calls SkipWithError and then goes on to state.ResumeTiming(). The benchmark library expects a range-based loop to be left explicitly after an error, and it does not expect the timer to be resumed on a skipped state. The replace and undo loops therefore break right after reporting. The counters set after the loop are harmless in that case, because the result is marked as an error.

What should be pinned down is mostly in the benchmarks themselves: both routes leave one record and no occurrence of the word, and both undos restore the same original. The existing name, its three iterations, its millisecond unit and its two counters stay, so saved results can still be matched by name. The new benchmarks use the same unit and iteration count. The undo ones report only the memory counter, since the number of matches is a property of the text and is already reported by the runs. The comment at the top changes as well, so that it describes both routes and their undo.

@@ -1,13 +1,15 @@
 // The search on large Russian texts (Windows-1251), engine time through the
 // program's own search steps: find next and find previous of a word near the
 // far end of 100 MB (and the bisection the backward scan replaces), and
-// replace all of 100 000 matches in 50 MB with the undo journal's snapshot,
-// with the extra memory the run takes.
+// replace all of 100 000 matches in 50 MB, both in the one pass that hands the
+// old text to the undo journal and match by match after the journal's
+// snapshot, and the undo of each, with the extra memory they take.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -21,6 +23,10 @@
 namespace {
 
 const std::string farWord = "\xEF\xEE\xF1\xEB\xE5\xE4\xED\xE5\xE5\xE5";  // "последнеее": ten letters, no random word has as many
+
+// The replace runs: "мирный" -> "Все".
+const std::string replacedWord = "\xEC\xE8\xF0\xED\xFB\xE9";
+const std::string replacementWord = "\xC2\xF1\xE5";
 
 // Words of 2 to 9 small letters from a vocabulary of 500, `everyWord` of them
 // replaced by `planted` (0: none), CR LF after every tenth word.
@@ -42,12 +48,13 @@
 
 struct NoQuestions final : SearchHost {
   UndoJournal* journal = nullptr;
+  bool handsOver = true;  // false: a replace run takes the snapshot and goes match by match
   int ConfirmReplace() override { return ReplaceAll; }
   bool RecordSnapshot() override { return !journal || journal->RecordUndoOrRefuse(UndoSnapshot, 0); }
   void RunOutOfMemory() override {}
   void ReportRefusedReplace() override {}
   void ReplacingUnasked() override {}
-  bool RecordHandOver() override { return !journal || journal->RecordHandOver(UndoSnapshot); }
+  bool RecordHandOver() override { return handsOver && (!journal || journal->RecordHandOver(UndoSnapshot)); }
   void KeepReplacedText(TextStorage&& replaced) override {
     if (journal) journal->KeepReplacedText(std::move(replaced));
   }
@@ -107,44 +114,116 @@
   return value;
 }
 
-void BM_ReplaceAll100kIn50MB(benchmark::State& state) {
-  const std::string word = "\xEC\xE8\xF0\xED\xFB\xE9";  // "мирный" -> "Все"
-  static const std::string original = WordsText(50u << 20, word, 80);
-  double extraMemory = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    DocumentEngine engine;
-    engine.SetTextLimit(MaxTextLength);
-    engine.SetText(original);
-    EngineEditor editor(engine);
-    CodePage view = Ansi;
-    UndoJournal journal(editor, view, [] {}, [] {});
-    engine.SetChangeListener([&](PositionRange replaced, Position inserted) { journal.NoteChange(replaced, inserted); });
-    NoQuestions host;
-    host.journal = &journal;
-    SearchState search;
-    SetPattern(search.searchPattern, word);
-    SetPattern(search.replacePattern, "\xC2\xF1\xE5");
-    search.replaceMode = search.replaceAll = true;
-    search.confirmReplace = false;
+// The memory peak since this object was made, over what the process held then.
+class PeakMemory {
+ public:
+  PeakMemory() {
     malloc_trim(0);
-    std::size_t before = Kilobytes("VmRSS");
+    before_ = Kilobytes("VmRSS");
     if (FILE* reset = std::fopen("/proc/self/clear_refs", "w")) {  // the peak starts again from here
       std::fputs("5", reset);
       std::fclose(reset);
     }
-    state.ResumeTiming();
-    StartSearch(search, editor, host);
-    state.PauseTiming();
-    extraMemory = static_cast<double>(Kilobytes("VmHWM") - before) * 1024 / static_cast<double>(original.size());
-    if (engine.Find({0, -1}, word, 0) >= 0 || journal.RecordCount() != 1) state.SkipWithError("not one run");
+  }
+  // Signed: where nothing grows, the peak may read a little below the start.
+  double PerByteOf(const std::string& text) const {
+    double grown = static_cast<double>(Kilobytes("VmHWM")) - static_cast<double>(before_);
+    return grown * 1024 / static_cast<double>(text.size());
+  }
+
+ private:
+  std::size_t before_ = 0;
+};
+
+const std::string& ReplaceText() {
+  static const std::string text = WordsText(50u << 20, replacedWord, 80);
+  return text;
+}
+
+// A fresh document with its journal, ready for one replace-all run.
+struct ReplaceRun {
+  DocumentEngine engine;
+  EngineEditor editor{engine};
+  CodePage view = Ansi;
+  UndoJournal journal{editor, view, [] {}, [] {}};
+  NoQuestions host;
+  SearchState search;
+
+  explicit ReplaceRun(bool handsOver) {
+    engine.SetTextLimit(MaxTextLength);
+    engine.SetText(ReplaceText());
+    engine.SetChangeListener([this](PositionRange replaced, Position inserted) { journal.NoteChange(replaced, inserted); });
+    host.journal = &journal;
+    host.handsOver = handsOver;
+    SetPattern(search.searchPattern, replacedWord);
+    SetPattern(search.replacePattern, replacementWord);
+    search.replaceMode = search.replaceAll = true;
+    search.confirmReplace = false;
+  }
+  ReplaceRun(const ReplaceRun&) = delete;  // the members refer to each other
+
+  void Start() { StartSearch(search, editor, host); }
+  bool IsOneRun() const { return engine.Find({0, -1}, replacedWord, 0) < 0 && journal.RecordCount() == 1; }
+};
+
+void RunReplaceAll(benchmark::State& state, bool handsOver) {
+  const std::string& original = ReplaceText();
+  double extraMemory = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto run = std::make_unique<ReplaceRun>(handsOver);
+    PeakMemory memory;
+    state.ResumeTiming();
+    run->Start();
+    state.PauseTiming();
+    extraMemory = memory.PerByteOf(original);
+    if (!run->IsOneRun()) {
+      state.SkipWithError("not one run");
+      break;
+    }
+    run.reset();  // freeing the texts is not the run's time
     state.ResumeTiming();
   }
   std::size_t matches = 0;
-  for (std::size_t at = original.find(word); at != std::string::npos; at = original.find(word, at + 1)) ++matches;
+  for (std::size_t at = original.find(replacedWord); at != std::string::npos; at = original.find(replacedWord, at + 1)) {
+    ++matches;
+  }
   state.counters["matches"] = static_cast<double>(matches);
   state.counters["extra_peak_per_text_byte"] = extraMemory;
 }
+void BM_ReplaceAll100kIn50MB(benchmark::State& state) { RunReplaceAll(state, true); }
+void BM_ReplaceAllByMatch100kIn50MB(benchmark::State& state) { RunReplaceAll(state, false); }
 BENCHMARK(BM_ReplaceAll100kIn50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReplaceAllByMatch100kIn50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The undo of such a run: the old text exchanged back, or the snapshot put in.
+void RunUndoReplaceAll(benchmark::State& state, bool handsOver) {
+  double extraMemory = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto run = std::make_unique<ReplaceRun>(handsOver);
+    run->Start();
+    if (!run->IsOneRun()) {
+      state.SkipWithError("not one run");
+      break;
+    }
+    PeakMemory memory;
+    state.ResumeTiming();
+    run->journal.UndoLast();
+    state.PauseTiming();
+    extraMemory = memory.PerByteOf(ReplaceText());
+    if (!run->journal.IsEmpty() || run->engine.GetText() != ReplaceText()) {
+      state.SkipWithError("the undo did not restore the text");
+      break;
+    }
+    run.reset();
+    state.ResumeTiming();
+  }
+  state.counters["extra_peak_per_text_byte"] = extraMemory;
+}
+void BM_UndoReplaceAll100kIn50MB(benchmark::State& state) { RunUndoReplaceAll(state, true); }
+void BM_UndoReplaceAllByMatch100kIn50MB(benchmark::State& state) { RunUndoReplaceAll(state, false); }
+BENCHMARK(BM_UndoReplaceAll100kIn50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UndoReplaceAllByMatch100kIn50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
